The accuracy report pools the three writing sizes for the continental 1s and 7s, the marks and decimal commas inside numbers, and the side-by-side fields. A reader that does badly only on small writing therefore looks the same as one that is slightly worse at every size. Please have the report also give these figures for each cell size, with the counts behind them, and split the field figures by number of digits as well. The existing summary lines must keep their wording and values, so that earlier reports remain comparable; the new figures go on extra lines beneath them.

The comment above `kCellSizes` says that the 56-unit grid is mapped onto cells of 40, 70 and 140 pixels, which makes digits about 28, 50 and 100 pixels high. That is a wide range for a recogniser, because a tapped dot or a small gap means something different beside a 28 pixel digit than beside a 100 pixel one. Several parts of `printAccuracy` write at all three sizes and then lose the size when they count the result.

The loss happens in the counters. The continental part loops over the sizes but adds to `ok[s.label]` and `n[s.label]`, which are indexed by digit only. The marks part adds to `inNumberOk[kind]` and `inNumberN[kind]`, the commas part to plain integers, and `readFields` to arrays indexed by the number of digits. By the time a percentage is printed, there is no way to recover which size went wrong.

A made-up case shows why this matters. With 1000 synthetic rounds and `kind` equal to `i % 3`, there are 333 numbers with a tapped dot, and `(i / 3) % 3` spreads them as 111 per size. Suppose 30 of those at 40 pixel cells are misread and the rest are right. The present line reports 303 of 333, that is 90.99 %. Ten misreads at each size would also give 90.99 %, although the two situations call for quite different work on the model.

With the counts kept by size, the first situation prints 72.97 % (81 of 111) for 40 px cells and 100.00 % for the other two, while the second prints 90.99 % (101 of 111) three times. The pooled 90.99 % stays above them in both cases. That is the distinction I want the report to make visible.

I considered wrapping each part in an outer loop that runs it once per size. For marks, commas and fields that would change the order in which the generator is consumed, so the strokes would differ and the pooled figures would move. Comparing one model with another through these figures depends on the same samples being drawn. I therefore leave the drawing order alone and only record the size index that each round already uses.

The other option is to turn each counter into an array with a size dimension, in place. That works, but it repeats the same sums and the same division by a possibly zero count in four parts. A small struct, `STally`, is clearer: it holds right readings and totals per entry of `kCellSizes`, adds one judged reading at a time, can be summed with another tally, and yields a percentage either pooled or for one size. A helper, `printBySize`, prints the three sizes on one line.

The pooled figures have to come out exactly as before. `right()` and `total()` are integer sums over the sizes, and `percent()` multiplies by 100.0 and divides, just as the present expressions do. The continental part guards its denominators with `std::max(..., 1)`, and I keep that guard inside `STally`. For the other parts the totals are positive, since the loop counts are fixed at 1000, 1200 and 900, so the guard never alters a value there.

Printing the counts next to each percentage matters more once the figures are split. At one size there are only 111 or 112 numbers of each mark kind, so a single misread moves the figure by almost a whole point. If an evaluation set has no 1s or 7s, the continental line shows 0.00 % together with "0 of 0", which the reader can recognise as an absent sample rather than a failure.

In the continental part the outer loop already runs over the sizes, so I only need it to run over indices instead of values. The order stays 40, 70, 140, with the evaluation digits inside, so `crng` produces the same flags, feet and crossbars. The tally is chosen by label, because the loop skips everything except 1 and 7. The count of 1s read as 7 stays a pooled integer, since it is a detail within the summary line.

For the marks, only those inside a number have a writing size. The lone minus takes a random length in pixels, and the lone dot and ring are not scaled by a cell either, so splitting those would invent a distinction that the samples do not have. The same holds for the lone comma, whose tail is 8 plus up to 12 pixels. These figures stay pooled, and the overall `marksOk` sum still includes them.

The commas part picks its size with `i % 3`, so its 1000 numbers divide into 334, 333 and 333. It judges two things, the separator and the whole number, and each needs its own tally. Seeing them side by side per size tells whether a wrong number at 40 pixels is caused by the comma or by its digits.

The fields have two dimensions that matter, the number of digits and the cell size. Length is `2 + i % 3` and size is `(i / 3) % 3`, so every combination occurs: for the 900-field runs that is 100 fields each, and for the 1200-field run 134 at 40 pixels and 133 at each of the other sizes, per length. For example, `i = 10` writes a 3-digit field in 40 px cells. At present it only reaches `ok[3]` and `n[3]`; with a tally per length it is also counted under the first size. `report` then prints a line per length and one for all lengths together.

The visible consequence is a longer report. Each existing summary line keeps its text and position relative to the others, but indented lines now follow it. Something that picks out the summary lines by their wording continues to work, whereas a script that relies on line numbers would not. The introductory comment and the comment on the fields should mention the split as well.

What deserves checking is arithmetic rather than recognition. For any model, the three counts on a size line must add up to the pooled count, and where the summary line prints its own counts, as for flagged 1 and crossed 7, they can be compared directly. The summary lines must also match, digit for digit, those produced with the same model and stroke set by the present code, which confirms that no generator draw has moved.

@@ -6,7 +6,8 @@
 // (bench/data/HeldOutDigitStrokes.bin), sent the way the control sends ink:
 // thousandths of a pixel, x / 700 + 200, y / 1000 + 200. Continental 1s and
 // 7s, dots drawn as rings and touching digits are made from the same strokes.
-// It is printed first; the timings follow as Google Benchmark results.
+// It is printed first, the parts written at several sizes also size by size;
+// the timings follow as Google Benchmark results.
 //   build/bench/RecogniserBench [--benchmark_filter=...]
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -356,6 +358,55 @@
 // Writing sizes: the 56-unit grid mapped onto cells of 40, 70 and 140 pixels
 // (digits about 28, 50 and 100 pixels high).
 const float kCellSizes[] = { 40, 70, 140 };
+constexpr size_t kSizeCount = std::size(kCellSizes);
+
+// Judged readings kept apart by writing size (an index into kCellSizes), so
+// that a figure can be given pooled and for one size.
+struct STally
+{
+    int ok[kSizeCount] = {};
+    int n[kSizeCount] = {};
+
+    void add(size_t sizeAt, bool good)
+    {
+        ok[sizeAt] += good;
+        ++n[sizeAt];
+    }
+    STally& operator+=(const STally& other)
+    {
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            ok[i] += other.ok[i];
+            n[i] += other.n[i];
+        }
+        return *this;
+    }
+    int right() const
+    {
+        return std::accumulate(std::begin(ok), std::end(ok), 0);
+    }
+    int total() const
+    {
+        return std::accumulate(std::begin(n), std::end(n), 0);
+    }
+    double percent() const
+    {
+        return 100.0 * right() / std::max(total(), 1);
+    }
+    double percent(size_t sizeAt) const
+    {
+        return 100.0 * ok[sizeAt] / std::max(n[sizeAt], 1);
+    }
+};
+
+// One line below a pooled figure: the same readings for each writing size.
+void printBySize(const char* what, const STally& tally)
+{
+    std::printf("  %s:", what);
+    for (size_t i = 0; i < kSizeCount; ++i)
+        std::printf("%s %.0f px cells %.2f %% (%d of %d)", i ? "," : "", kCellSizes[i], tally.percent(i),
+            tally.ok[i], tally.n[i]);
+    std::printf("\n");
+}
 
 // Each digit alone in a cell at the three sizes: the share read exactly, and
 // the confusion matrix.
@@ -435,22 +486,27 @@
     // Continental forms of the validation 1s and 7s, at the three sizes.
     if (part("continental")) {
         std::mt19937 crng(5);
-        int ok[10] = {}, n[10] = {}, oneAsSeven = 0;
-        for (float size : sizes)
+        STally ones, sevens;
+        int oneAsSeven = 0;
+        for (size_t sizeAt = 0; sizeAt < kSizeCount; ++sizeAt)
             for (const auto& s : g_eval) {
                 if (s.label != 1 && s.label != 7)
                     continue;
                 const auto strokes = continental(s.strokes, s.label, crng, crng() % 2 == 0);
-                const std::string got = recognise(api, place(strokes, size / 56, 13, 21));
-                ok[s.label] += got == std::string(1, char('0' + s.label));
+                const std::string got = recognise(api, place(strokes, sizes[sizeAt] / 56, 13, 21));
+                STally& tally = s.label == 1 ? ones : sevens;
+                tally.add(sizeAt, got == std::string(1, char('0' + s.label)));
                 oneAsSeven += s.label == 1 && got == "7";
-                ++n[s.label];
             }
+        STally both = ones;
+        both += sevens;
         std::printf(
             "Continental forms, three sizes: flagged 1 (half with a foot) %.2f %% (%d of %d, %d read as "
             "7), crossed 7 %.2f %% (%d of %d), both %.2f %%\n",
-            100.0 * ok[1] / std::max(n[1], 1), ok[1], n[1], oneAsSeven, 100.0 * ok[7] / std::max(n[7], 1),
-            ok[7], n[7], 100.0 * (ok[1] + ok[7]) / std::max(n[1] + n[7], 1));
+            ones.percent(), ones.right(), ones.total(), oneAsSeven, sevens.percent(), sevens.right(),
+            sevens.total(), both.percent());
+        printBySize("flagged 1", ones);
+        printBySize("crossed 7", sevens);
     }
 
     std::uniform_real_distribution<float> u(0, 1);
@@ -458,7 +514,7 @@
     if (part("marks")) {
         std::mt19937 rng(11);
         int minusOk = 0, dotOk = 0, ringOk = 0;
-        int inNumberOk[3] = {}, inNumberN[3] = {};
+        STally inNumber[3]; // by kind: "-", tapped ".", ring "."
         for (int i = 0; i < kSynthetic; ++i) {
             minusOk += recognise(api, { minusStroke(rng, 10, 30, 10 + u(rng) * 50) }) == "-";
             dotOk += recognise(api, { dotStroke(rng, 20, 40) }) == ".";
@@ -466,7 +522,8 @@
             // In a number, held-out digits at the three writing sizes: "-d", "d.d"
             // with a tapped dot, "d.d" with a ring 9 to 14 pixels across.
             const int kind = i % 3;
-            const float scale = sizes[(i / 3) % 3] / 56;
+            const size_t sizeAt = size_t(i / 3) % kSizeCount;
+            const float scale = sizes[sizeAt] / 56;
             const size_t ia = rng() % g_eval.size();
             const size_t ib = rng() % g_eval.size();
             const auto& a = g_eval[ia];
@@ -504,20 +561,23 @@
             const std::string got = recognise(api, field);
             const size_t at = kind == 0 ? 0 : 1;
             const bool ok = got.size() == expect.size() && got[at] == expect[at];
-            inNumberOk[kind] += ok;
-            ++inNumberN[kind];
+            inNumber[kind].add(sizeAt, ok);
             if (!ok && kShowFails)
                 std::printf("  misread mark: %s as %s (digit height %.0f px, samples %zu and %zu)\n",
                     expect.c_str(), got.c_str(), h, ia, ib);
         }
-        const int marksOk = minusOk + dotOk + ringOk + inNumberOk[0] + inNumberOk[1] + inNumberOk[2];
+        const int marksOk = minusOk + dotOk + ringOk + inNumber[0].right() + inNumber[1].right()
+            + inNumber[2].right();
         std::printf(
             "Marks (%d each): lone \"-\" %.2f %%, lone tapped \".\" %.2f %%, lone ring \".\" %.2f %%; in a "
             "number: \"-\" %.2f %%, tapped \".\" %.2f %%, ring \".\" %.2f %%; all %.2f %% (%d of %d)\n",
             kSynthetic, 100.0 * minusOk / kSynthetic, 100.0 * dotOk / kSynthetic, 100.0 * ringOk / kSynthetic,
-            100.0 * inNumberOk[0] / inNumberN[0], 100.0 * inNumberOk[1] / inNumberN[1],
-            100.0 * inNumberOk[2] / inNumberN[2], 100.0 * marksOk / (3 * kSynthetic + kSynthetic), marksOk,
-            4 * kSynthetic);
+            inNumber[0].percent(), inNumber[1].percent(), inNumber[2].percent(),
+            100.0 * marksOk / (3 * kSynthetic + kSynthetic), marksOk, 4 * kSynthetic);
+        // The lone marks have no writing size; those in a number take the digits'.
+        printBySize("\"-\" in a number", inNumber[0]);
+        printBySize("tapped \".\" in a number", inNumber[1]);
+        printBySize("ring \".\" in a number", inNumber[2]);
     }
 
     // The decimal comma: alone (its own cell, a tail 8 to 20 pixels long) and
@@ -526,11 +586,13 @@
     // Both must read as the separator, ".".
     if (part("commas")) {
         std::mt19937 crng(17);
-        int loneOk = 0, markOk = 0, wholeOk = 0;
+        int loneOk = 0;
+        STally separators, wholes;
         for (int i = 0; i < kSynthetic; ++i)
             loneOk += recognise(api, { commaStroke(crng, 30, 30, 8 + 12 * u(crng)) }) == ".";
         for (int i = 0; i < kSynthetic; ++i) {
-            const float scale = sizes[i % 3] / 56;
+            const size_t sizeAt = size_t(i) % kSizeCount;
+            const float scale = sizes[sizeAt] / 56;
             const int before = 1 + (i / 3) % 2;
             std::vector<Stroke> field;
             std::string expect;
@@ -554,30 +616,33 @@
             expect += '.';
             addDigit(g_eval[crng() % g_eval.size()]);
             const std::string got = recognise(api, field);
-            markOk += got.size() == expect.size() && got[size_t(before)] == '.';
-            wholeOk += got == expect;
+            separators.add(sizeAt, got.size() == expect.size() && got[size_t(before)] == '.');
+            wholes.add(sizeAt, got == expect);
             if (got != expect && kShowFails)
                 std::printf(
                     "  misread comma: %s as %s (digit height %.0f px)\n", expect.c_str(), got.c_str(), h);
         }
         std::printf("Commas (%d each): lone \",\" read as \".\" %.2f %%; in a number \"d,d\" / \"dd,d\": the "
                     "separator %.2f %%, the whole number %.2f %%\n",
-            kSynthetic, 100.0 * loneOk / kSynthetic, 100.0 * markOk / kSynthetic,
-            100.0 * wholeOk / kSynthetic);
+            kSynthetic, 100.0 * loneOk / kSynthetic, separators.percent(), wholes.percent());
+        printBySize("separator in a number", separators);
+        printBySize("whole number", wholes);
     }
 
     // Fields of 2 to 4 held-out digits written side by side at the three cell
     // sizes, the gap between digits drawn from gapFrom to gapFrom + gapSpan of
-    // the digit's height; counts the fields read exactly, by digit count.
+    // the digit's height; counts the fields read exactly, by digit count and
+    // cell size.
     if (!part("fields")) {
         close(api);
         return;
     }
     std::mt19937 rng(13);
-    const auto readFields = [&](int count, float gapFrom, float gapSpan, int(&ok)[5], int(&n)[5]) {
+    const auto readFields = [&](int count, float gapFrom, float gapSpan, STally(&tally)[5]) {
         for (int i = 0; i < count; ++i) {
             const int digits = 2 + i % 3;
-            const float size = sizes[(i / 3) % 3];
+            const size_t sizeAt = size_t(i / 3) % kSizeCount;
+            const float size = sizes[sizeAt];
             std::vector<Stroke> field;
             std::string expect;
             float cursor = 10;
@@ -593,33 +658,38 @@
                 expect += char('0' + s.label);
             }
             const std::string got = recognise(api, field);
-            ok[digits] += got == expect;
-            ++n[digits];
+            tally[digits].add(sizeAt, got == expect);
             if (got != expect && kShowFails)
                 std::printf("  misread field: %s as %s (%.0f px cells)\n", expect.c_str(), got.c_str(), size);
         }
     };
 
-    const auto report = [](const char* what, const int(&ok)[5], const int(&n)[5]) {
+    // The pooled line, then every digit count and all of them by cell size.
+    const auto report = [](const char* what, const STally(&tally)[5]) {
+        STally all;
+        for (int digits = 2; digits <= 4; ++digits)
+            all += tally[digits];
         std::printf("%s, exactly right: 2 digits %.2f %%, 3 digits %.2f %%, 4 digits %.2f %%, all %.2f %%\n",
-            what, 100.0 * ok[2] / n[2], 100.0 * ok[3] / n[3], 100.0 * ok[4] / n[4],
-            100.0 * (ok[2] + ok[3] + ok[4]) / (n[2] + n[3] + n[4]));
+            what, tally[2].percent(), tally[3].percent(), tally[4].percent(), all.percent());
+        for (int digits = 2; digits <= 4; ++digits)
+            printBySize((std::to_string(digits) + " digits").c_str(), tally[digits]);
+        printBySize("all", all);
     };
-    int fieldOk[5] = {}, fieldN[5] = {};
-    readFields(1200, 0.15f, 0.35f, fieldOk, fieldN);
-    report("Whole fields written side by side", fieldOk, fieldN);
+    STally apart[5];
+    readFields(1200, 0.15f, 0.35f, apart);
+    report("Whole fields written side by side", apart);
 
     // Digits that touch or overlap slightly, as they do when written across
     // the cells in a hurry: the gap is -0.12 to +0.05 of the digit's height.
-    int touchOk[5] = {}, touchN[5] = {};
-    readFields(900, -0.12f, 0.17f, touchOk, touchN);
-    report("Touching or slightly overlapping digits", touchOk, touchN);
+    STally touching[5];
+    readFields(900, -0.12f, 0.17f, touching);
+    report("Touching or slightly overlapping digits", touching);
 
     // Digits close but apart (a gap of 0.03 to 0.15 of their height), where two
     // digits side by side and one written in two strokes look most alike.
-    int nearOk[5] = {}, nearN[5] = {};
-    readFields(900, 0.03f, 0.12f, nearOk, nearN);
-    report("Close but apart digits", nearOk, nearN);
+    STally closeBy[5];
+    readFields(900, 0.03f, 0.12f, closeBy);
+    report("Close but apart digits", closeBy);
     close(api);
 }
 
